The stage detail window is laid out, and its 3D picture built, for the stage item and group found when it opens, but the stage can change while the window stays open. If the group leaves, or a different one takes its place, the window keeps its old size and its old props. If the stage itself goes, an empty frame remains.

An open window should adopt the current stage item and group, and close once its stage no longer exists. Without a stage, nothing should be drawn. Input that meets such a change must not act on outdated controls.

The window remembers its stage by record number, and disp() asks get_stage() and get_group() again on each draw. That protects it from dangling pointers. The layout and the 3D picture are different: they are results worked out from the stage at one moment, and nothing in update(), detect() or disp() checks whether that moment has passed. The text in the window is therefore current, while its size and its picture may not be.

Take a stage whose group has type record 3, with the window already open. If that group leaves, disp() picks text 10 instead of 9 for the performer button on the next draw, because it asks get_group() again. The corners x1 to y2 that it passes to draw_window_frame() are still the old ones, however, and update() goes on turning the picture with the old props. The header gives HEIGHT_WITH_GROUP as 472 and HEIGHT_ALONE as 336, so the frame is most likely 136 pixels too tall.

A swap is harder to notice. If the group of type 3 is replaced by one of type 5, there is a group before and after, so the height is right both times. Only the props are wrong. A check that merely compared the window's height with the presence of a group would miss this, so I need to know which type of group the picture was built for.

The third case is a stage that disappears. In disp() the frame is drawn before the stage is tested, and the tick and close buttons are drawn after the `if (stage)` block, so the player is left with a titled, empty box. update() still turns the picture as long as actor_count is not zero. In detect(), the performer button could probably still lead to the performer list for a stage that no longer exists.

I need somewhere to keep what the picture was built for, and the class declaration has to stay as it is. A variable at file scope would be shared by every PDetaiIn object and would mix them up. Button already has user_word_1 and user_word_2 for its owner's use, and performer_button belongs to exactly one window, so those two words fit: the first holds the stage's item_id, the second a number for the group.

For the second word I use 0 when there is no group, and the type's recno plus 1 otherwise. The plus 1 matters for a group whose get_type() returns null: it gets 1 and still differs from no group. In the examples, type 3 gives 4, a departed group gives 0 and type 5 gives 6, so both the departure and the swap show up as a difference.

build_preview() is the right place to write the words, because it runs when the window opens and whenever the picture is made again. They have to be written before its early returns. If preview.view is null and the words stayed unset, each later comparison would fail and the window would be rebuilt on every tick for no gain. Written early, they settle after one attempt even when no picture results.

The comparison goes into one helper, which closes the window when get_stage() returns null. If both words match, it does nothing and returns false. Otherwise it calls update_layout() and build_preview() and clears the recorded button rectangles, since those describe the previous layout. It returns true whenever it has closed or rebuilt something, so a caller can tell that the window is no longer what it was.

The alternative is to rebuild unconditionally on each tick. That would need no memory at all, but it would free and recreate the actors constantly and fit the camera again each time, which would probably work against the slow turn and the player's own dragging. Comparing two integers costs almost nothing, and the picture is left alone while nothing has changed.

update() calls the helper first, then turns the picture only if the window is still visible, and finally calls note_booking() as it does now. When the stage has gone, that same call already finds the window hidden, so the booked times should fall to zero at once. A hidden window is not checked, so a closed one cannot build a picture again by itself.

disp() needs the check as well, because a group can change between the tick and the draw. With the check placed before the frame, y2 is current by the time draw_window_frame() uses it. If there is no stage after that, disp() clears the button rectangles, sets drawn to 0 and returns 1 without painting. The return value stays 1, as for the calls without bit 1, and the old `if (stage)` nesting becomes unnecessary. The drawing calls inside that block keep their order and their arguments.

In detect() the question is what to do with a click that arrives at the moment of the change. The player aimed it at controls that have just moved or vanished, so acting on it could hit the wrong one. I drop it and let the next input act on the new layout. Esc is still reported as handled, with the same test of event_key that the function uses elsewhere, so that the key does not reach another screen. If the window was only rebuilt, the player has to press Esc again to close it.

One limit is deliberate. If the record number comes to name another stage, the window follows it and does not close, since the file treats the number as the identity of the stage. If the new stage has the same item and the same group type, the words match and nothing is rebuilt, but the picture would look the same anyway. PerfInTest.cpp calls step_schedule(), start_text() and length_text(), and I change none of these three.

A test should open the window on a stage with a group, remove the group, call update() and expect h to equal HEIGHT_ALONE and the picture to hold only the stage. Swapping one group type for another with different props should change actor_count while h stays the same. Removing the stage should leave visible at 0 and both booked times at 0 after one update(). A last case should call update() twice without any change and check that the same actors are still in place, which guards against needless rebuilding.

@@ -6,6 +6,11 @@
  * straight to the group. The 3D picture goes its own way: open() builds it, update() turns it,
  * render_preview() draws it and close() frees it. init() has to run before open(), since it sets
  * the position that layout and viewport are worked out from.
+ *
+ * Layout and picture are made for the stage item and the group that the number led to at that
+ * moment. While the window is open, update(), detect() and disp() therefore compare these with what
+ * the number leads to now: the window closes when its stage is gone, and is laid out and built anew
+ * when the item or the group is another one.
  */
 #include "screens/build/PDetaiIn.h"
 
@@ -53,6 +58,36 @@
 void pdd_bitmap(BmpRes* set, int32_t x, int32_t y, const char* name, int32_t x2 = -1, int32_t y2 = -1) {
     view_2d.draw_bitmap(x, y, name, set, PDD_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, x2, y2, 0.0f);
 }
+
+// Stands for the group in the comparison of pdd_follow_stage(): 0 for no group, else the number of
+// its type plus 1, so that a group without a type still differs from no group.
+uint32_t pdd_group_mark(const PerformGroup* group) {
+    if (!group) return 0;
+    const PerformGroupType* type = group->get_type();
+    return uint32_t(type ? type->recno : 0) + 1;
+}
+
+// Brings an open window in line with its stage. True when the window was closed or made anew, which
+// means that whatever is on the screen is out of date; false when nothing had to be done. Only for
+// a visible window: a hidden one has no picture to keep up.
+bool pdd_follow_stage(PDetaiIn& panel) {
+    const ItemStage* stage = panel.get_stage();
+    if (!stage) {
+        panel.close();
+        return true;
+    }
+    // Written by build_preview(). Comparing first keeps the picture, and the way the player has
+    // turned it, for as long as the stage stays the same.
+    const Button& marks = panel.performer_button;
+    if (marks.user_word_1 == uint32_t(stage->item_id) &&
+        marks.user_word_2 == pdd_group_mark(stage->get_perform_group()))
+        return false;
+    panel.update_layout();
+    panel.build_preview();
+    // The recorded rectangles belong to the old layout; the next draw records the new ones.
+    panel.buttons.clear();
+    return true;
+}
 } // namespace
 
 int32_t PDetaiIn::init() {
@@ -76,7 +111,8 @@
         s.button->set_help_key(s.key);
     }
     // Drawn by draw_performer_button(); the caption starts empty because disp() writes it to suit
-    // the stage.
+    // the stage. Its two user words belong to build_preview(), which notes in them the stage item and
+    // the group that the picture was made for.
     performer_button.init_custom(int16_t(x1 + 20), int16_t(y2 - 71), int16_t(x1 + 219), int16_t(y2 - 51),
                                  &PDetaiIn::draw_performer_button, 0, 0, 0, 1, 1);
     performer_button.set_text("", &font_verdana_10_bold, PDD_BLACK, 0, 0, 0, 0, 0);
@@ -139,7 +175,10 @@
 
 // note_booking() also runs while the window is hidden, which is what resets the booked times after
 // close().
+// The stage is followed first, so a window that closes here is neither turned nor reported as
+// booked in the same call.
 void PDetaiIn::update() {
+    if (visible) pdd_follow_stage(*this);
     if (visible && preview.actor_count) preview.turn(sys.elapsed_ms);
     note_booking();
 }
@@ -221,6 +260,9 @@
 int32_t PDetaiIn::detect(uint8_t arg) {
     // Any non-zero arg means no input is handled.
     if (arg & 0xFF) return 0;
+    // The input was aimed at controls that have just moved or gone, so it is dropped. Esc still
+    // counts as handled, to keep it from reaching another screen.
+    if (visible && pdd_follow_stage(*this)) return input_device.event_key == PDD_ESC ? 1 : 0;
     // Dragging the picture is tried before the buttons and uses up the input.
     if (preview.drag()) return 1;
     // The step buttons are read only with a group, because draw_details() places them only then.
@@ -278,26 +320,32 @@
     // The whole window is painted in the call that has bit 1 set. It runs its own passes 1, 2 and
     // 4 for the parts inside, so calls without that bit have nothing left to draw.
     if (!(layer & 1)) return 1;
+    // Before the frame, because the height of the window may change here.
+    if (visible) pdd_follow_stage(*this);
+    const ItemStage* stage = get_stage();
+    // Without a stage there is nothing to show, so not even an empty frame is drawn.
+    if (!stage) {
+        buttons.clear();
+        drawn = 0;
+        return 1;
+    }
     BmpRes* set = bitmap_set;
     PerfIn::draw_window_frame(set, x1, y1, x2, y2, pdd_text(1), 50, "i_lb_bl", "i_m_bl", "i_rb_bl");
-    const ItemStage* stage = get_stage();
-    if (stage) {
-        view_2d.draw_panel(x1 + 20, y1 + 40, x1 + 219, y1 + 151, "pv_bk", set, PDD_WHITE, 0, 0, 0, 0.0f);
-        // The description is preferred; the name stands in when the description is empty.
-        if (const ItemInfo* info = item_res.find_record(stage->item_id))
-            font_verdana10_bold_outline.put_paragraph(int16_t(x1 + 24), int16_t(y1 + 44), int16_t(x1 + 215),
-                                                      int16_t(y1 + 147), info->description[0] ? info->description : info->name,
-                                                      PDD_WHITE, 0, 1, 1, 0, 0, 0, 1.0f, 1.0f, 0, -1);
-        // One pass per layer over the whole block, so backgrounds are down before any text.
-        for (uint8_t l : {uint8_t(1), uint8_t(2), uint8_t(4)})
-            draw_details(l);
-        // Rewritten on each draw because the wording depends on whether the stage has a group;
-        // text too long for the caption is cut.
-        std::snprintf(performer_button.caption, sizeof performer_button.caption, "%s",
-                      pdd_text(get_group() ? 9 : 10));
-        for (uint8_t l : {uint8_t(1), uint8_t(2), uint8_t(4)})
-            performer_button.disp(l);
-    }
+    view_2d.draw_panel(x1 + 20, y1 + 40, x1 + 219, y1 + 151, "pv_bk", set, PDD_WHITE, 0, 0, 0, 0.0f);
+    // The description is preferred; the name stands in when the description is empty.
+    if (const ItemInfo* info = item_res.find_record(stage->item_id))
+        font_verdana10_bold_outline.put_paragraph(int16_t(x1 + 24), int16_t(y1 + 44), int16_t(x1 + 215),
+                                                  int16_t(y1 + 147), info->description[0] ? info->description : info->name,
+                                                  PDD_WHITE, 0, 1, 1, 0, 0, 0, 1.0f, 1.0f, 0, -1);
+    // One pass per layer over the whole block, so backgrounds are down before any text.
+    for (uint8_t l : {uint8_t(1), uint8_t(2), uint8_t(4)})
+        draw_details(l);
+    // Rewritten on each draw because the wording depends on whether the stage has a group; text too
+    // long for the caption is cut.
+    std::snprintf(performer_button.caption, sizeof performer_button.caption, "%s",
+                  pdd_text(get_group() ? 9 : 10));
+    for (uint8_t l : {uint8_t(1), uint8_t(2), uint8_t(4)})
+        performer_button.disp(l);
     for (Button* b : {&confirm_button, &close_button})
         for (uint8_t l : {uint8_t(1), uint8_t(2), uint8_t(4)})
             b->disp(l);
@@ -402,6 +450,10 @@
     preview.free();
     preview.reset_scene();
     const ItemStage* stage = get_stage();
+    // Noted for pdd_follow_stage() before the early returns: a picture that cannot be made is then
+    // tried once for each change of the stage, not again on every tick.
+    performer_button.user_word_1 = stage ? uint32_t(stage->item_id) : 0;
+    performer_button.user_word_2 = stage ? pdd_group_mark(stage->get_perform_group()) : 0;
     if (!stage || !preview.view) return;
     const ItemInfo* stage_info = item_res.find_record(stage->item_id);
     if (!stage_info) return;
